The page tests check a window's modal result in a single place, where a command closes the page and gives mrOk. Please extend them to cover how a page's showing ends: the result after the close box, after a result set by code and after a command, including when one window is shown repeatedly. They should also show that a page shown without waiting ignores a modal result, that the entry page ends with command 17 but not with other commands, and that a custom click handler replaces the default one. A page that gets stuck must still not block the run.

The present test of the page command follows one window through a showing without waiting and then a modal one. At the end it checks that the window is hidden, that one command with number 15 was recorded, and that ModalResult() is mrOk. That is one path out of a modal showing, and the value is read from the window afterwards, not taken from ShowModal itself.

TfrmHTML promises more than that. ShowModal returns mrOk when a command closed the page and mrCancel for the close box, SetModalResult ends a modal showing with whatever value it is given, and it does nothing to a page shown without waiting. The game flow probably relies on these differences to tell a finished page from a dismissed one, so they deserve checks of their own.

A concrete example is a window closed with close() during a modal showing. If ShowModal wrongly answered mrOk there, the present check would still pass, because its page is closed by a command. With the new table the same call must give mrCancel, and a wrong mrOk fails with the case's name in the message.

A second example is SetModalResult(TModalResult::mrYes). The present lines never pass in a value other than what the command path produces, so an implementation that turned every result into mrOk would look right. The new case expects mrYes back from ShowModal, which shows that the value is carried through and not replaced.

I want one window for all these showings instead of a fresh one per case. The page command keeps its window and uses it again, so a result left over from an earlier showing is the realistic mistake. I therefore start with the close box, go on to mrYes and mrOk, and finish with the close box again: a stale mrOk would show up in the last case, and a stale mrCancel in the second.

These cases need no loaded page. The result depends on how the window is closed, not on its content, so a zero timer that fires once ShowModal waits is enough. Leaving out the page keeps the renderer process and its slow start out of the test, and the cases finish quickly even on a loaded machine.

The timer has to be set before ShowModal, since that call returns only when the page has closed. I put this into a small fixture helper that arms the guard, schedules the action and returns the result. The helper copies the action into the timer's callback, so the callback does not depend on the lifetime of the helper's parameter.

Each case also has to prove that its action really ran during the wait. The guard closes windows with close() as well, which gives mrCancel just like the close box, so a result alone could be right for the wrong reason. A flag set inside the action, true only when InModalLoop() holds and the window is visible, removes that doubt. The same action first calls CloseHtmlPageAfterCommand with false, so the flag also shows that such a command leaves the page open.

The guard itself is written out twice today. The entry page's version looks for TfrmHTML among the top-level widgets, while the page command's version closes its own page pointer, and both wait 180000 milliseconds. The comment in the entry page test calls its guard longer than the other guards, although the page command's guard has the same length. A third copy for the new tests would be hard to justify, so one shared function takes over with the same delay and a comment that is true.

Using the search through the top-level widgets for the page command changes nothing that matters there. It closes whatever TfrmHTML window is open, and the window held by the page pointer is the one that waits in that test. The reason for the long delay stays in the comment: several steps on one page may each take up to a minute.

For the showing without waiting, the best place is the existing page command test, where such a window is already open. There I check that InModalLoop() is false, call SetModalResult with mrOk and compare ModalResult() with its value from before the call. I compare with the earlier value because the promise is that nothing changes, and this does not depend on what the value is. The visibility check that follows then covers both SetModalResult and CloseHtmlPageAfterCommand. In the modal part of the same test I add that the window is in its modal loop while the page is driven, and is out of it afterwards.

EntryPageExecute can be called directly with a TScriptItem. During a modal showing I give it -1, 0, 11 and 15, and the page must stay visible with its result unchanged; then cmdOpenDocumentShown, which is 17, must end the showing with mrOk. Commands must stay empty, so a version that passed the other numbers on to the executor would be caught. Including -1 matters, because that is the number with which the default handler closes a window.

The custom handler does need a page, because the point is which handler a real click reaches. With CustomExecuteEvent set, clicking the two links must deliver 15 and then -1 to it, while the window stays open and Commands stays empty. Once the handler is removed, the same link must record command 15 in Commands and the close link must hide the window, which shows that the default behaviour comes back. I wait for each click to arrive before making the next, because clicks reach the window asynchronously.

I leave one question open on purpose: which result a modal page gives when its own close link is clicked. The description of ShowModal names a command and the close box, and the link could be read as either, so a check there would fix something that is not clearly promised. The new tests check only that the link hides a window shown without waiting. Since std::function now appears by name in this code, I include its header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QWebEnginePage>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,25 @@
     // check the size as well.
     bool WaitForCommands(size_t n) {
         return QTest::qWaitFor([&] { return Commands.size() >= n; }, 30000);
+    }
+
+    // Closes the HTML windows when the guard runs out, so a page that is never driven does not hold
+    // the test for ever. The time is long because several steps on one page may each take up to a
+    // minute.
+    static void GuardPages(QTimer& guard) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* page = dynamic_cast<TfrmHTML*>(w)) page->close();
+        });
+        guard.start(180000);
+    }
+    // Shows the window modally, runs act once the showing waits, and returns the showing's result.
+    static TModalResult RunModal(TfrmHTML& window, const std::function<void()>& act) {
+        QTimer guard;
+        GuardPages(guard);
+        QTimer::singleShot(0, &window, [act] { act(); });
+        return window.ShowModal();
     }
 
     QTemporaryDir Dir;
@@ -330,14 +350,7 @@
     };
     // a page that is never driven does not hold the test for ever
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* page = dynamic_cast<TfrmHTML*>(w)) page->close();
-    });
-    // Longer than the other guards, because several steps on this page may each take up to a
-    // minute.
-    guard.start(180000);
+    GuardPages(guard);
     std::string name;
     // Runs the page to its end and returns true only when a name was entered. Closing the window
     // instead gives false, so the guard makes this check fail.
@@ -506,6 +519,11 @@
     EXPECT_EQ(page->size(), QSize(420, 250));
     EXPECT_EQ(page->windowTitle(), "Menu");
     EXPECT_EQ(Text(*page, "t"), "00:00:07 Bo");
+    EXPECT_FALSE(page->InModalLoop());
+    // There is no wait to end, so a modal result is not even noted.
+    const TModalResult before = page->ModalResult();
+    page->SetModalResult(TModalResult::mrOk);
+    EXPECT_EQ(page->ModalResult(), before);
     CloseHtmlPageAfterCommand(page.get(), true); // only a modal page closes
     EXPECT_TRUE(page->isVisible());
 
@@ -524,6 +542,7 @@
     page->OnComplete = [&](TfrmHTML& w) {
         w.OnComplete = nullptr;
         QTimer::singleShot(0, &w, [&] {
+            EXPECT_TRUE(w.InModalLoop());
             EXPECT_EQ(Text(w, "t"), "00:00:07 Cy");
             Click(w, "new");
         });
@@ -531,9 +550,7 @@
     TScriptParameter plain;
     plain.AddText("menu.htm");
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { page->close(); });
-    guard.start(180000);
+    GuardPages(guard);
     ShowPage(page, plain, context, closeAfter);
     // The pointer is the one from the first showing, so the page was loaded again into the same
     // window.
@@ -542,6 +559,90 @@
     ASSERT_EQ(Commands.size(), 1u);
     EXPECT_EQ(Commands[0].Command, 15);
     EXPECT_EQ(page->ModalResult(), TModalResult::mrOk);
+    EXPECT_FALSE(page->InModalLoop());
+}
+
+// A modal showing returns what ended it. One window is shown again and again, as the page command
+// does, so a result left over from an earlier showing would be noticed.
+TEST_F(HtmlPage, ModalShowingReturnsWhatEndedIt) {
+    TfrmHTML window;
+    struct TCase {
+        const char* Name;
+        std::function<void()> End;
+        TModalResult Result;
+    };
+    const TCase cases[] = {
+        {"close box", [&] { window.close(); }, TModalResult::mrCancel},
+        {"set result", [&] { window.SetModalResult(TModalResult::mrYes); }, TModalResult::mrYes},
+        {"command", [&] { CloseHtmlPageAfterCommand(&window, true); }, TModalResult::mrOk},
+        {"close box again", [&] { window.close(); }, TModalResult::mrCancel},
+    };
+    for (const TCase& c : cases) {
+        // Stays false if the guard and not the case closed the window.
+        bool waiting = false;
+        const TModalResult result = RunModal(window, [&] {
+            // a command that does not ask for it leaves the page open
+            CloseHtmlPageAfterCommand(&window, false);
+            waiting = window.InModalLoop() && window.isVisible();
+            c.End();
+        });
+        EXPECT_TRUE(waiting) << c.Name;
+        EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_FALSE(window.InModalLoop()) << c.Name;
+        EXPECT_FALSE(window.isVisible()) << c.Name;
+    }
+}
+
+// The entry page's handler ends the showing at command 17. Other numbers, even the -1 that closes
+// an ordinary page, neither close it nor reach the executor.
+TEST_F(HtmlPage, EntryPageHandlerEndsOnlyWithItsOwnCommand) {
+    TfrmHTML window;
+    bool openAfterOthers = false;
+    const TModalResult result = RunModal(window, [&] {
+        const TModalResult before = window.ModalResult();
+        TScriptItem item;
+        for (int32_t command : {-1, 0, 11, 15}) {
+            item.ID = command;
+            window.EntryPageExecute(window.Sink(), item);
+        }
+        openAfterOthers = window.isVisible() && window.ModalResult() == before;
+        item.ID = cmdOpenDocumentShown;
+        window.EntryPageExecute(window.Sink(), item);
+    });
+    EXPECT_TRUE(openAfterOthers);
+    EXPECT_EQ(result, TModalResult::mrOk);
+    EXPECT_TRUE(Commands.empty());
+}
+
+// While a custom handler is set, it alone gets the clicks: no command runs and the close link does
+// not close. Without it the default handling is back.
+TEST_F(HtmlPage, CustomHandlerReplacesTheDefaultOne) {
+    const std::string path =
+        WritePage("custom.htm", "<html><body><a id=new href='ACT_NEW_GAME'>new</a> "
+                                "<a id=close href='ACT_CLOSE'>close</a></body></html>");
+    TfrmHTML window;
+    std::vector<int32_t> handled;
+    window.CustomExecuteEvent = [&](THTMLEventSink& sink, TScriptItem& item) {
+        EXPECT_EQ(&sink, &window.Sink());
+        handled.push_back(item.ID);
+    };
+    window.show();
+    ASSERT_TRUE(Load(window, path));
+    Click(window, "new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 1; }, 30000));
+    Click(window, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 2; }, 30000));
+    EXPECT_EQ(handled, (std::vector<int32_t>{15, -1}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Commands.empty());
+
+    window.CustomExecuteEvent = nullptr;
+    Click(window, "new");
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(Commands[0].Command, 15);
+    Click(window, "close");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 // The page lies in game, and the files it must not reach lie one level up. It tries them by
